The check that tells a print command's waits when to give up is a nested conditional inside a lambda, and it asks for the pending end signal twice. Make the order of its answers easy to read, with the same results, because it decides how an interrupted print run ends.

The function passed to `setEndCheck` has three possible answers: the pending end signal, `SIGHUP` when the terminal is lost, or 0 to go on waiting. All three sit in one chained conditional expression inside a lambda, spread over three lines and aligned far to the right. `pendingEndSignal()` is called once to test it and again to return it. The rule that a real signal comes before a lost terminal has to be worked out from the nesting, and the present comment does not mention that order or why `SIGHUP` stands in for a lost terminal.

I move the decision into a small named function in the anonymous namespace and pass that function to `setEndCheck`. It reads the signal once into `sig`, returns it if it is not 0, then tests `terminalLost()`, and otherwise returns 0. A local variable inside the lambda would also remove the second call, but the steps would still interrupt the setup between `installMachine(&machine)` and the `try` block. The lambda captures nothing, so a plain function can replace it, and the port's `EndCheck` is a `std::function<int()>`, which accepts one.

With SIGTERM pending, the present expression returns 15, whether or not the terminal is lost, and the new function returns 15 as well. With no signal and a lost terminal, both return `SIGHUP`, which is 1 on Linux. With neither, both return 0. The port turns a non-zero answer into `ProgramEnd` with 128 plus the signal, so the first two cases still give 143 and 129. If a signal arrives just after the first read has given 0, both forms go on to `terminalLost()`, and the next poll picks the signal up.

Nothing else has to change, since the function is private to this source file. A test should work through the printer port: a command that never finishes, once with an end signal noted, once with only the terminal lost, and once with both, where the signal's own number must win.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// The end check of the printer port: the signal for which a print command's waits give up,
+// or 0 to go on waiting. A signal that asked the program to end comes first, by its own
+// number. A terminal that went away without one counts as SIGHUP, the signal of a hang-up,
+// so that the program does not wait on for a command when nobody can answer it.
+int printerEndCheck() {
+  const int sig = pendingEndSignal();
+  if (sig != 0) return sig;
+  if (terminalLost()) return SIGHUP;
+  return 0;
+}
 
 // The usage text's list of settings, the same for both programs.
 const char* settingsHelp() {
@@ -97,10 +108,7 @@
   {
     Machine machine(*terminal, settings);
     installMachine(&machine);
-    // A print command's waits give up when the program is told to end or loses its terminal.
-    machine.printer().setEndCheck([] { return pendingEndSignal() != 0 ? pendingEndSignal()
-                                              : terminalLost()        ? SIGHUP
-                                                                      : 0; });
+    machine.printer().setEndCheck(printerEndCheck);
     try {
       status = body(machine, *terminal);
     } catch (const ProgramEnd& end) {
